The fuse row packet tests run each read or write transaction through a single exchange and then drop it. A caller that goes through several rows can keep one transaction and change its request, and nothing checks that this works. Please cover transactions that are used again. After a refused answer, an answer of the wrong length or a failed send, the next row must be exchanged correctly. Successive rows must send and return their own values, and a failed exchange must not show the previous row's fuse values. The stored failure reasons should be pinned too. The existing checks must stay.

The tests for refused answers, throw locations, wrong lengths and failed sends share one shape. Each case builds a VelmarReadTransaction or a VelmarWriteTransaction inside a branch, calls Execute once, copies out the message, the HRESULT, the location or the response bytes, and lets the transaction go out of scope. Whatever state the transaction is left in after the failure is therefore never exercised.

That state matters, because a transaction is more than one call. It owns the request, the response, the last COM error and the last exception, and request() hands out a mutable reference so that the next row can be set on the same object. Fuse rows are probably read or written several at a time, so keeping one transaction and moving its address forward is a natural use. A row that inherits something from the one before it would be a nasty fault when the values are fuses.

From Packets/Transaction.h I know what should hold. Before each send the response is replaced by a fresh one and the response length starts again at the response's full size. The address and the command are validated after every answer that arrives with an acceptable length. The two stored errors are only assigned when something fails, and a success does not clear them. All of this can be tested from outside, through the scripted phone.

The most direct place to check recovery is right after each existing failure. Those cases already produce the interesting states: a wrong command byte, an address that differs in its top byte, a reported length of 12 or 14 for a read, an empty answer, and a send that fails with ERROR_TIMEOUT. If the same transaction then exchanges another row, every failure row in those tables also becomes a recovery case, and no table has to be copied.

I do this with two functions, expectReadsTheNextRow and expectWritesTheNextRow. Each takes the phone and the transaction, scripts a complete answer for address 0x12345680, sets the request, executes, and checks the fields as well as the recorded packet. I prefer two plain functions to one template, because the read is set through setAddress and setRaw while the write has public members, and the two responses offer different fields.

The calls have to come after the branch has copied its message, HRESULT, location or bytes. Otherwise the response bytes that the wrong-length test compares with zeros would belong to the second exchange. Placed last in each branch, the calls leave the existing assertions with exactly the values they get today, because those assertions look at copies.

One existing case shows the difference. The read that is cut inside its lsb gets readAnswer with a reported length of 12. Today Execute answers false, the HRESULT is E_FAIL, the 13 response bytes are zero, and the case ends. With the recovery step those results are the same, and then the same object sends 34 80 56 34 12 01 00 00 00 and must read back msb 0x01020304 and lsb 0x05060708. The recorded room must be 13, so a transaction that carried the reported 12 into its next send would be caught.

Recovery after a failure is only half of the subject, so successive successes get their own tests. For reads I alternate the raw flag: a raw row, then a corrected one, then a raw one again. The middle row expects four zero bytes after the address, which fails if setRaw(false) leaves the earlier 1 in place. The third row uses address 0x00000008 and an answer whose msb and lsb are zero, so leftovers in any upper byte of the address or in either half of the row would show.

For writes the concern is slightly different. The request's bytes are built from three words when they are sent, into a mutable array that lives as long as the request. Bytes kept from the first build would send the first row's words to the phone again. The write test therefore changes the address, msb and lsb on every row and compares all 13 bytes of each request.

An answer that arrives for the wrong row deserves a case of its own, since it only makes sense with two rows. The first read of 0x12345678 succeeds with readAnswer. The address then moves to 0x12345680 while the phone's script stays the same, so the phone repeats 35 78 56 34 12 and the rest. Execute must answer false with "VelmarRead - request address (0x12345680) != response addres (0x12345678)". The format is the one the existing expectations use, including the spelling of the last word, and I choose addresses without hexadecimal letters so that nothing depends on their case. The write gets the same treatment.

The wrong-length cases already expect zeros, but on a fresh transaction those bytes were zero before the call. The stronger statement is that a row which was read successfully disappears when the next exchange fails. I check this for a failed send and for an answer reported as one byte long, in both directions. In the failed send the scripted phone does not touch the buffer at all, so zeros can only come from the transaction dropping the earlier row.

I deliberately do not assert what the response holds after a validator refuses it. The transaction keeps the refused bytes in that case, but the header only promises a zeroed response for a bad length, and a test should not turn an incidental detail into a contract.

The stored reasons are different, because lastComError and lastException are what a caller reads after a false result. I pin that each keeps its value until the next failure of its own kind. A write refused for command 0x00 stores its text. A following answer of 4 bytes stores E_FAIL beside that text, and a success changes neither. A later refusal for 0x35 replaces the text and leaves E_FAIL. A caller that reuses a transaction therefore has to look at the result of Execute first, and the comment on the test says so.

The change stays within the tests and uses only accessors that both transactions already offer, so the packet classes are unaffected. The two functions count the packets recorded before and after their own Execute instead of expecting an absolute number, because some callers have sent one packet by then and others several. The opening comment of the file also has to mention the reuse, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The fuse row packets of the download protocol through a scripted transport: the bytes each
 // transaction sends with its kind and time-out, the fields read back, the validators' texts and
 // throw locations, short answers refused before any validation, and the transport's failures.
+// A transaction may serve row after row, so the failures are followed by another row through the
+// same object, and the last tests go through several rows with one transaction.
 #include "ScriptedTransport.h"
 
 #include "Packets/Download/VelmarRead.h"
@@ -35,6 +37,48 @@
 // values, 1 + 4 + 4 + 4 = 13 bytes. 78 56 34 12 is the address 0x12345678, 44 33 22 11 the msb
 // 0x11223344 and DD CC BB AA the lsb 0xAABBCCDD.
 const Bytes readAnswer = {0x35, 0x78, 0x56, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
+
+// Reads the row at 0x12345680 through a transaction that has been used before, whatever its last
+// exchange came to. Call it after copying the results of that exchange: it replaces the phone's
+// script and the transaction's response.
+void expectReadsTheNextRow(ScriptedTransport& phone, VelmarReadTransaction& read)
+{
+    SCOPED_TRACE("the next row through the same read");
+    phone.answerHr = S_OK;
+    phone.reportedLength = -1;
+    phone.answer = {0x35, 0x80, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    const Bytes request = {0x34, 0x80, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00};
+    const size_t before = phone.sent.size();
+    read.request().setAddress(0x12345680);
+    read.request().setRaw(true);
+    EXPECT_TRUE(read.Execute());
+    EXPECT_EQ(read.response().address(), 0x12345680u);
+    EXPECT_EQ(read.response().msb(), 0x01020304u);
+    EXPECT_EQ(read.response().lsb(), 0x05060708u);
+    ASSERT_EQ(phone.sent.size(), before + 1);
+    EXPECT_EQ(phone.sent.back().request, request);
+    // The full room again, and not the length that an earlier answer reported.
+    EXPECT_EQ(phone.sent.back().responseRoom, 13u);
+}
+
+// The same for a write of the row at 0x12345680.
+void expectWritesTheNextRow(ScriptedTransport& phone, VelmarWriteTransaction& write)
+{
+    SCOPED_TRACE("the next row through the same write");
+    phone.answerHr = S_OK;
+    phone.reportedLength = -1;
+    phone.answer = {0x33, 0x80, 0x56, 0x34, 0x12};
+    const Bytes request = {0x32, 0x80, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    const size_t before = phone.sent.size();
+    write.request().address = 0x12345680;
+    write.request().msb = 0x01020304;
+    write.request().lsb = 0x05060708;
+    EXPECT_TRUE(write.Execute());
+    EXPECT_EQ(write.response().address(), 0x12345680u);
+    ASSERT_EQ(phone.sent.size(), before + 1);
+    EXPECT_EQ(phone.sent.back().request, request);
+    EXPECT_EQ(phone.sent.back().responseRoom, 5u);
+}
 
 TEST(VelmarPackets, EachTransactionSendsItsBytesKindAndTimeout)
 {
@@ -143,12 +187,14 @@
             done = write.Execute();
             message = write.lastException().what();
             hr = write.lastComError().Error();
+            expectWritesTheNextRow(phone, write);
         } else {
             VelmarReadTransaction read(component(phone));
             read.request().setAddress(0x12345678);
             done = read.Execute();
             message = read.lastException().what();
             hr = read.lastComError().Error();
+            expectReadsTheNextRow(phone, read);
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(message, c.message);
@@ -198,11 +244,13 @@
             // here.
             ASSERT_FALSE(write.Execute());
             location = narrow(write.lastException().getLocation());
+            expectWritesTheNextRow(phone, write);
         } else {
             VelmarReadTransaction read(component(phone));
             read.request().setAddress(0x12345678);
             ASSERT_FALSE(read.Execute());
             location = narrow(read.lastException().getLocation());
+            expectReadsTheNextRow(phone, read);
         }
         // Searches for the names within the location and doesn't compare the whole text, which
         // leaves the folder and the line number open.
@@ -252,6 +300,7 @@
             // The whole response is taken, 5 bytes here and 13 for the read, whatever length was
             // reported.
             left.assign(write.response().bytes(), write.response().bytes() + 5);
+            expectWritesTheNextRow(phone, write);
         } else {
             VelmarReadTransaction read(component(phone));
             read.request().setAddress(0x12345678);
@@ -259,6 +308,7 @@
             message = read.lastException().what();
             hr = read.lastComError().Error();
             left.assign(read.response().bytes(), read.response().bytes() + 13);
+            expectReadsTheNextRow(phone, read);
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(hr, E_FAIL);
@@ -307,11 +357,13 @@
             EXPECT_FALSE(write.Execute());
             error = write.lastComError();
             message = write.lastException().what();
+            expectWritesTheNextRow(phone, write);
         } else {
             VelmarReadTransaction read(component(phone));
             EXPECT_FALSE(read.Execute());
             error = read.lastComError();
             message = read.lastException().what();
+            expectReadsTheNextRow(phone, read);
         }
         EXPECT_EQ(error.Error(), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
         // The text travels as the thread's error information, set by the phone before it returns,
@@ -322,4 +374,195 @@
     }
 }
 
+TEST(VelmarPackets, OneTransactionReadsRowAfterRow)
+{
+    // The raw flag goes on, off and on again, so a flag left over from the row before would show
+    // in the second request. The last row is zero in all but its address's low byte, which would
+    // expose any byte kept from the rows before it.
+    const struct {
+        const char* name;
+        uint32_t address;
+        bool raw;
+        Bytes request;
+        Bytes answer;
+        uint32_t msb;
+        uint32_t lsb;
+    } rows[] = {
+        {"first row, raw",
+         0x12345678,
+         true,
+         {0x34, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00},
+         readAnswer,
+         0x11223344,
+         0xAABBCCDD},
+        {"second row, corrected",
+         0x12345680,
+         false,
+         {0x34, 0x80, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00},
+         {0x35, 0x80, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05},
+         0x01020304,
+         0x05060708},
+        {"third row, raw and blank",
+         0x00000008,
+         true,
+         {0x34, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         {0x35, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         0},
+    };
+    ScriptedTransport phone;
+    VelmarReadTransaction read(component(phone));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = phone.sent.size();
+        phone.answer = row.answer;
+        read.request().setAddress(row.address);
+        read.request().setRaw(row.raw);
+        EXPECT_TRUE(read.Execute());
+        ASSERT_EQ(phone.sent.size(), before + 1);
+        EXPECT_EQ(phone.sent.back().request, row.request);
+        EXPECT_EQ(read.response().address(), row.address);
+        EXPECT_EQ(read.response().msb(), row.msb);
+        EXPECT_EQ(read.response().lsb(), row.lsb);
+    }
+    EXPECT_EQ(read.lastComError().Error(), S_OK);
+    EXPECT_EQ(std::string(read.lastException().what()), std::string(Lang::Exception().what()));
+}
+
+TEST(VelmarPackets, OneTransactionWritesRowAfterRow)
+{
+    // The request's bytes are built from its three words for each send; words kept from the row
+    // before would blow the wrong fuses.
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint32_t msb;
+        uint32_t lsb;
+        Bytes request;
+        Bytes answer;
+    } rows[] = {
+        {"first row",
+         0x12345678,
+         0x11223344,
+         0xAABBCCDD,
+         {0x32, 0x78, 0x56, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA},
+         {0x33, 0x78, 0x56, 0x34, 0x12}},
+        {"second row, its msb blank",
+         0x12345680,
+         0,
+         0x05060708,
+         {0x32, 0x80, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05},
+         {0x33, 0x80, 0x56, 0x34, 0x12}},
+        {"third row, its lsb blank",
+         0x00000008,
+         0x01020304,
+         0,
+         {0x32, 0x08, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00},
+         {0x33, 0x08, 0x00, 0x00, 0x00}},
+    };
+    ScriptedTransport phone;
+    VelmarWriteTransaction write(component(phone));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = phone.sent.size();
+        phone.answer = row.answer;
+        write.request().address = row.address;
+        write.request().msb = row.msb;
+        write.request().lsb = row.lsb;
+        EXPECT_TRUE(write.Execute());
+        ASSERT_EQ(phone.sent.size(), before + 1);
+        EXPECT_EQ(phone.sent.back().request, row.request);
+        EXPECT_EQ(write.response().address(), row.address);
+    }
+    EXPECT_EQ(write.lastComError().Error(), S_OK);
+    EXPECT_EQ(std::string(write.lastException().what()), std::string(Lang::Exception().what()));
+}
+
+// A phone that repeats its answer for one row is not believed for the next row.
+TEST(VelmarPackets, TheAnswerOfTheRowBeforeIsRefused)
+{
+    ScriptedTransport phone;
+    phone.answer = readAnswer;
+    VelmarReadTransaction read(component(phone));
+    read.request().setAddress(0x12345678);
+    ASSERT_TRUE(read.Execute());
+    // Only the request moves on; the phone's script stays as it is.
+    read.request().setAddress(0x12345680);
+    EXPECT_FALSE(read.Execute());
+    EXPECT_EQ(std::string(read.lastException().what()),
+              "VelmarRead - request address (0x12345680) != response addres (0x12345678)");
+    expectReadsTheNextRow(phone, read);
+
+    phone.answer = {0x33, 0x78, 0x56, 0x34, 0x12};
+    VelmarWriteTransaction write(component(phone));
+    write.request().address = 0x12345678;
+    ASSERT_TRUE(write.Execute());
+    write.request().address = 0x12345680;
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(std::string(write.lastException().what()),
+              "VelmarWrite - request address (0x12345680) != response addres (0x12345678)");
+    expectWritesTheNextRow(phone, write);
+}
+
+// After a good row, a failed send or a short answer leaves zeros and not that row's values.
+TEST(VelmarPackets, AFailedExchangeDropsTheRowBefore)
+{
+    const struct {
+        const char* name;
+        HRESULT answerHr;
+        int64_t reported;
+        HRESULT error;
+    } cases[] = {
+        {"failed send", HRESULT_FROM_WIN32(ERROR_TIMEOUT), -1, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+        {"answer of one byte", S_OK, 1, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport phone;
+        VelmarReadTransaction read(component(phone));
+        expectReadsTheNextRow(phone, read);
+        phone.answerHr = c.answerHr;
+        phone.reportedLength = c.reported;
+        EXPECT_FALSE(read.Execute());
+        EXPECT_EQ(read.lastComError().Error(), c.error);
+        EXPECT_EQ(Bytes(read.response().bytes(), read.response().bytes() + 13), Bytes(13, 0));
+
+        VelmarWriteTransaction write(component(phone));
+        expectWritesTheNextRow(phone, write);
+        phone.answerHr = c.answerHr;
+        phone.reportedLength = c.reported;
+        EXPECT_FALSE(write.Execute());
+        EXPECT_EQ(write.lastComError().Error(), c.error);
+        EXPECT_EQ(Bytes(write.response().bytes(), write.response().bytes() + 5), Bytes(5, 0));
+    }
+}
+
+// The COM error and the exception are stored apart, and a success clears neither. With a reused
+// transaction they tell something about the last exchange only when its Execute returned false.
+TEST(VelmarPackets, EachReasonStaysUntilTheNextFailureOfItsKind)
+{
+    const std::string refusedZero = "VelmarWrite - response command field (0x0) not equal to 0x33";
+    ScriptedTransport phone;
+    VelmarWriteTransaction write(component(phone));
+    phone.answer = {0x00, 0, 0, 0, 0};
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(std::string(write.lastException().what()), refusedZero);
+    EXPECT_EQ(write.lastComError().Error(), S_OK);
+
+    phone.reportedLength = 4;
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(std::string(write.lastException().what()), refusedZero);
+    EXPECT_EQ(write.lastComError().Error(), E_FAIL);
+
+    expectWritesTheNextRow(phone, write);
+    EXPECT_EQ(std::string(write.lastException().what()), refusedZero);
+    EXPECT_EQ(write.lastComError().Error(), E_FAIL);
+
+    phone.answer = {0x35, 0x80, 0x56, 0x34, 0x12};
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(std::string(write.lastException().what()),
+              "VelmarWrite - response command field (0x35) not equal to 0x33");
+    EXPECT_EQ(write.lastComError().Error(), E_FAIL);
+}
+
 } // namespace VelmarPacketsTest_test
